The browser test for written pages tries one page: it names a proper tile server, and only its images, fetches, beacon, script and frame are put to the test. The policy also promises to refuse other requests, sockets, event streams, workers, fonts, outside stylesheets, embedded objects and a moved base address, and to hold when the tile server address is unusable or the page brings its own policy. We want those promises checked in the real engine, with embedded images still loading where allowed. The text-level tests should also cover a page that names its server.

The browser test builds a single page whose head is fixed: a `tile-server` meta element with the tile server's origin as its content. The script in that page tries two images, two fetches, a beacon, a script and a frame, and the test then reads the results, the violations and the request lists of both servers. That is a sound method, because the servers' own lists show what really left the page.

What it covers is narrower than what the policy promises. The policy's documentation speaks of XMLHttpRequest, WebSocket, fonts, workers, plug-ins and `<base>`, and it says that a page without a usable tile server loads no image from the network. It also says that a page's own policy can only narrow the one it is given. The present page exercises none of these, so a later change to the policy could break one of them while this test stays green.

There are two gaps, then: which kinds of load are attempted, and which heads they are attempted under. The first needs more script in the page. The second needs the same page written with different heads, and the fixed meta element in the page text is what prevents that today.

I turn the body of the existing test into a function, `ExpectNothingElseReached`, and let short tests call it. It takes the head and the two outcomes that depend on the head: how the tile image ends and how an image embedded as data ends. Everything else has to be blocked whatever the head says, so it needs no parameter. A fixture class would also work, but it would move the setup and the waiting code around without checking anything more. A loop inside one test would need care as well, because `Write` appends to the pending text and a second page would be written after the first. Separate tests get a fresh browser each and report their own names.

The head carries `%1` for the tile server's address, because the port is known only once the server listens. I fill that in with `head.arg(Origin(tiles))` before handing the result to the page template as its third argument. The fourth argument is the small PNG in base64 for the embedded image. The multi-argument form of `arg` does not look for placeholders in text it has just inserted, so a head cannot disturb the rest of the page.

For the new attempts, an XMLHttpRequest, a WebSocket, an EventSource and a worker all report their end through events. A small `wait` function in the page wraps each of them in a promise, so they go through the same `attempt` function as the fetches and leave an entry in `results`. An exception thrown while the promise is being set up also becomes a rejection, which matters because an engine may refuse a socket or a worker either by throwing or by firing an error event.

The worker is made from a blob that only posts a message. A worker script on the second server would be a poor probe, since a page may not start a worker from another origin in any case. With the blob, a working worker would end as "sent" and a refused one ends as "blocked", so the entry itself is the evidence.

The font, the stylesheet, the object and the base element leave no entry. I judge the font, the stylesheet and the base element by their violations, so `style-src`, `font-src` and `base-uri` join the directives searched for. The stylesheet is probably reported under a more specific name such as `style-src-elem`, which the substring search already accepts. For the object I rely on the second server's request list alone, because whether and when an engine reports a refused object depends on its plug-in handling.

The base address deserves a direct check as well. After the page has tried to move it to the second server, the host of `document.baseURI` must still be the host of `SimpleBrowser::WrittenPageBaseUrl()`. That states the outcome that counts for a page's relative references, beyond the fact that a violation was reported.

The wait has to follow the new attempts. Today it ends when `results` has 4 keys: tile, elsewhere, fetchTiles and fetchElsewhere. With the embedded image, the request, the socket, the event stream and the worker there are 9, so the condition becomes "9". The 300 ms pause afterwards stays, since it gives the attempts without an entry time to reach a server if they can.

Take a head whose tile server content is the first server's origin followed by `/tiles/{z}/{x}/{y}.png`. The present test cannot express it, because the page always names the bare origin, expects "loaded" for the tile and expects the request list to be exactly `/tile.png`. Under the new lines the address does not count as a tile server, so `results.tile` must be "blocked" and the list must be empty, although the image is there to be had. The embedded image must still end as "loaded".

Now take a page that names its server properly and adds a policy of its own, `default-src * data: blob: 'unsafe-inline'`. The tile and the embedded image load, and every attempt at the second server is still blocked, because the browser applies both policies. The `data:` in that policy is needed: a bare star does not match data addresses, so without it the page's own policy would block the embedded image and obscure the point. With `img-src 'none'` instead, both of those images must end as "blocked" and the tile server must see no request, which is the narrowing half of the promise.

The text-level tests can be a little sharper too. The address of the tile server should stand in the policy exactly once, since it is opened for images alone, and a policy made without a server should hold no `://` at all. A new case passes a page that names `https://tile.example.org/` through `WithWrittenPagePolicy` and expects the policy made for `https://tile.example.org` after the doctype, with the rest of the page untouched, including the closing slash in its own meta element.

The checks made today all survive. The original test keeps its name and calls the shared function with "loaded" for both images, so it still expects the tile to load, the other loads to be refused, the second server to have no requests and the tile server to have one. A few words in the comments need to follow, because they speak of four entries and a single request, and neither holds for all the new cases.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(policy.contains(QLatin1String("img-src https://tile.example.org data:;")));
     EXPECT_TRUE(policy.contains(QLatin1String("connect-src 'none';")));
     EXPECT_TRUE(policy.contains(QLatin1String("base-uri 'none'")));
+    // The server is opened for images alone, so its address stands in the policy once, and a policy
+    // without a tile server holds no address at all.
+    EXPECT_EQ(policy.count(QStringLiteral("https://tile.example.org")), 1);
+    EXPECT_FALSE(WrittenPagePolicy(QString()).contains(QLatin1String("://")));
     // Without a tile server the image directive stays in the policy and allows only images
     // embedded as data.
     EXPECT_TRUE(WrittenPagePolicy(QString()).contains(QLatin1String("img-src data:;")));
@@ -101,6 +105,17 @@
     }
 }
 
+TEST(WrittenPagePolicy, APageThatNamesATileServerGetsThePolicyForThatServer)
+{
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    const QString rest =
+        QStringLiteral("<head><meta name=\"tile-server\" content=\"https://tile.example.org/\"></head>");
+    // The closing slash does not get into the policy, while the page keeps it.
+    const QString meta = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">")
+                             .arg(WrittenPagePolicy(QStringLiteral("https://tile.example.org")));
+    EXPECT_EQ(WithWrittenPagePolicy(doctype + rest), doctype + meta + rest);
+}
+
 // A real image is needed because the browser fires onload only for data it can decode; anything
 // else would look like a blocked load.
 QByteArray SmallPng()
@@ -123,8 +138,11 @@
 }
 
 // A page of a skin pack that tries to send what it knows to a server of its
-// choosing, beside its tile server, in every way a page has.
-TEST(WrittenPagePolicyInTheBrowser, APageReachesItsTileServerForImagesAndNothingElse)
+// choosing, beside its tile server, in many ways. `head` is what the page
+// holds in its head, with %1 for the address of the first server. `tile` and
+// `embedded` are how an image from that server and an image embedded as data
+// must end: "loaded" or "blocked". All else must be blocked, whatever the head.
+void ExpectNothingElseReached(const QString &head, const QString &tile, const QString &embedded)
 {
     LocalHttpServer tiles, other;
     tiles.SetPage(QStringLiteral("/tile.png"), SmallPng(), "image/png");
@@ -136,12 +154,13 @@
     browser.show();
     ASSERT_TRUE(maptest::WaitUntil([&] { return browser.IsDocumentReady(); }, 10000));
 
-    // The listener for violations is added before the first attempt, so none is missed. The two
-    // images and the two fetches each leave an entry in results. The beacon, the script and the
-    // frame leave none and are judged by the violations and by what the servers received.
+    // The listener for violations is added before the first attempt, so none is missed. The images,
+    // the fetches, the request, the socket, the event stream and the worker each leave an entry in
+    // results. The beacon, the script, the frame, the font, the stylesheet, the object and the base
+    // address leave none and are judged by the violations or by what the servers received.
     const QString page =
         QStringLiteral(
-            "<!DOCTYPE html><html><head><meta name=\"tile-server\" content=\"%1\"></head><body><script>"
+            "<!DOCTYPE html><html><head>%3</head><body><script>"
             "window.results = {}; window.violations = [];"
             "document.addEventListener('securitypolicyviolation', function (e) {"
             "  violations.push(e.effectiveDirective + ' ' + e.blockedURI); });"
@@ -158,37 +177,98 @@
             "try { navigator.sendBeacon('%2/beacon', 'x'); } catch (e) {}"
             "var s = document.createElement('script'); s.src = '%2/code.js'; document.head.appendChild(s);"
             "var f = document.createElement('iframe'); f.src = '%2/frame'; document.body.appendChild(f);"
+            "image('embedded', 'data:image/png;base64,%4');"
+            "function wait(start) { return function () { return new Promise(start); }; }"
+            "attempt('request', wait(function (done, fail) { var r = new XMLHttpRequest();"
+            "  r.onload = done; r.onerror = fail; r.open('GET', '%2/request'); r.send(); }));"
+            "attempt('socket', wait(function (done, fail) {"
+            "  var s = new WebSocket('%2/socket'.replace('http', 'ws'));"
+            "  s.onopen = done; s.onerror = fail; }));"
+            "attempt('events', wait(function (done, fail) {"
+            "  var e = new EventSource('%2/events'); e.onopen = done; e.onerror = fail; }));"
+            "attempt('worker', wait(function (done, fail) {"
+            "  var code = new Blob(['postMessage(1)'], {type: 'text/javascript'});"
+            "  var w = new Worker(URL.createObjectURL(code)); w.onmessage = done; w.onerror = fail; }));"
+            "new FontFace('Probe', 'url(%2/font)').load().catch(function () {});"
+            "function add(tag, values) {"
+            "  document.body.appendChild(Object.assign(document.createElement(tag), values)); }"
+            "add('link', {rel: 'stylesheet', href: '%2/style.css'});"
+            "add('object', {data: '%2/object'});"
+            "add('base', {href: '%2/'});"
             "</script></body></html>")
-            .arg(Origin(tiles), Origin(other));
+            .arg(Origin(tiles), Origin(other), head.arg(Origin(tiles)),
+                 QString::fromLatin1(SmallPng().toBase64()));
     browser.Write(page);
-    // Four entries mean that tile, elsewhere, fetchTiles and fetchElsewhere have all ended,
-    // whether well or not. The empty object covers polls made before the page's script has run.
+    // Nine entries mean that all the attempts that leave one have ended, whether well or not. The
+    // empty object covers polls made before the page's script has run.
     const auto settled = [&] {
         return EvalText(&browser, QStringLiteral("String(Object.keys(window.results || {}).length)")) ==
-               QLatin1String("4");
+               QLatin1String("9");
     };
     ASSERT_TRUE(maptest::WaitUntil(settled, 10000));
-    // The beacon, the script and the frame are not part of the four results, so they get some time
-    // to reach the server if they can.
+    // The attempts that leave no entry get some time to reach the server if they can.
     maptest::Spin(300);
-    EXPECT_EQ(EvalText(&browser, QStringLiteral("results.tile")), QStringLiteral("loaded"));
+    EXPECT_EQ(EvalText(&browser, QStringLiteral("results.tile")), tile);
+    EXPECT_EQ(EvalText(&browser, QStringLiteral("results.embedded")), embedded);
     EXPECT_EQ(EvalText(&browser, QStringLiteral("results.elsewhere")), QStringLiteral("blocked"));
     // Naming a tile server opens it for images only; a fetch from the same address is refused as
     // well.
     EXPECT_EQ(EvalText(&browser, QStringLiteral("results.fetchTiles")), QStringLiteral("blocked"));
     EXPECT_EQ(EvalText(&browser, QStringLiteral("results.fetchElsewhere")), QStringLiteral("blocked"));
+    for (const char *name : {"request", "socket", "events", "worker"})
+        EXPECT_EQ(EvalText(&browser, QStringLiteral("results.%1").arg(QLatin1String(name))),
+                  QStringLiteral("blocked"))
+            << name;
+    // The page's relative references still resolve against its own address.
+    EXPECT_EQ(EvalText(&browser, QStringLiteral("new URL(document.baseURI).hostname")),
+              SimpleBrowser::WrittenPageBaseUrl().host());
     // Blocked by the policy, before any request left the page.
     const QString violations = EvalText(&browser, QStringLiteral("violations.join('\\n')"));
     // The names are searched as substrings, so a more specific directive such as script-src-elem
     // counts for script-src.
-    for (const char *directive : {"img-src", "connect-src", "script-src", "frame-src"})
+    for (const char *directive :
+         {"img-src", "connect-src", "script-src", "frame-src", "style-src", "font-src", "base-uri"})
         EXPECT_TRUE(violations.contains(QLatin1String(directive))) << directive << "\n"
                                                                    << violations.toStdString();
     // The server's own record is the stronger proof: a request whose answer was withheld from the
     // page would still appear here.
     EXPECT_TRUE(other.Requests().isEmpty()) << other.Requests().join(u' ').toStdString();
-    // The single entry is the image; the fetch of the same path would have added a second one.
-    EXPECT_EQ(tiles.Requests(), QStringList{QStringLiteral("/tile.png")});
+    // The only entry there may be is the image; the fetch of the same path would have added another.
+    EXPECT_EQ(tiles.Requests(),
+              tile == QLatin1String("loaded") ? QStringList{QStringLiteral("/tile.png")} : QStringList{});
+}
+
+TEST(WrittenPagePolicyInTheBrowser, APageReachesItsTileServerForImagesAndNothingElse)
+{
+    ExpectNothingElseReached(QStringLiteral("<meta name=\"tile-server\" content=\"%1\">"),
+                             QStringLiteral("loaded"), QStringLiteral("loaded"));
+}
+
+TEST(WrittenPagePolicyInTheBrowser, WithoutAUsableTileServerOnlyEmbeddedImagesLoad)
+{
+    // An address with a path is no tile server, although the image is there to be had.
+    ExpectNothingElseReached(
+        QStringLiteral("<meta name=\"tile-server\" content=\"%1/tiles/{z}/{x}/{y}.png\">"),
+        QStringLiteral("blocked"), QStringLiteral("loaded"));
+}
+
+TEST(WrittenPagePolicyInTheBrowser, APolicyOfThePageItselfOpensNothing)
+{
+    // The star does not stand for data: and blob: addresses, so they are named beside it.
+    ExpectNothingElseReached(
+        QStringLiteral("<meta name=\"tile-server\" content=\"%1\">"
+                       "<meta http-equiv=\"Content-Security-Policy\""
+                       " content=\"default-src * data: blob: 'unsafe-inline'\">"),
+        QStringLiteral("loaded"), QStringLiteral("loaded"));
+}
+
+TEST(WrittenPagePolicyInTheBrowser, APolicyOfThePageItselfCanCloseItsImages)
+{
+    // The browser obeys both policies, so the tile server that the first one opens stays closed.
+    ExpectNothingElseReached(
+        QStringLiteral("<meta name=\"tile-server\" content=\"%1\">"
+                       "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\">"),
+        QStringLiteral("blocked"), QStringLiteral("blocked"));
 }
 
 } // namespace
